The plan-fit cases in the video fit tests are hard to read. Most of them spell out a source or target rectangle that the fit mode already settles. They also all state a scaled size that is just the target's size before the turn. The two rectangles are compared field by field in duplicate, and the PlacePicture test spells out the width and height swap once more. Make the cases state only what distinguishes them. Every case must keep its name and its expected values, and a failing rectangle must still show whether it is the source or the target.

The plan-fit table holds eleven cases, and each one takes seven lines: a name, a shape, a mode, a source rectangle, two bare numbers for the scaled size, and a target rectangle. Most of those values do not belong to the case. They repeat something that the mode or another field of the same case already fixes, so a reader has to compare the lines to find the one or two numbers that matter.

The first repetition comes from the mode. The header describes Pad as the whole picture inside the grab, Crop as the grab filled, and Stretch as the whole picture squeezed into the grab. The table agrees with that throughout. Every Pad case and the Stretch case have a source of {0, 0, width, height} copied from the shape. Both Crop cases and the Stretch case have the target {0, 0, 192, 160}, which is the entire grab. So a Pad case really only contributes its target, a Crop case only its source, and a Stretch case neither.

The second repetition is the scaled size. FitPlan documents that the used part is scaled while still unturned, then turned and put at Target. The scaled size is therefore the target's size, with width and height swapped when the number of quarter turns is odd. I check this against all the rows: wherever the shape has zero or two turns, the two bare numbers equal the target's width and height, and in TurnedPad and TurnedCrop they are the same two numbers exchanged.

The PlacePicture test uses the same rule in the other direction. It sets a scaled size of 3 by 2 and then picks PixelRect{1, 1, 2, 3} or PixelRect{1, 1, 3, 2} depending on whether c.turns is odd. That is the same swap, written out as two literals. One small helper, Turned, can express it for both tests, because swapping width and height is its own inverse: it leads from target to scaled size as well as from scaled size to target.

For the table I add three builders, Padded, Cropped and Stretched, each returning a PlanCase. Each takes only the arguments that its mode leaves open and fills in the rest. I prefer this to naming the repeated literals, for example a constant for the 1920 by 1080 shape. Such constants would shorten some lines, but they would not say why the source is the whole picture in one case and 1296 columns in another. The builder names say exactly that, and each case then fits on one line.

I do not go further and compute the targets of the Pad cases or the sources of the Crop cases. That would need the aspect ratio arithmetic and the rounding that PlanFit itself probably contains, and a test that repeats the calculation under test proves little. Numbers such as the 26 rows above the HD picture or the 312 columns cut from its left stay as literals, since they are the reason the cases exist.

Deriving the scaled size does not loosen the check. The target is still compared with a literal, and ScaledWidth and ScaledHeight are compared with values derived from that literal and the turns in the shape, never from the plan itself. If PlanFit forgot to exchange the scaled dimensions for a turned picture, the expected value would not follow the mistake and the test would still fail.

TurnedPad shows the odd case. At present it lists the shape {1920, 1080, 1, 1, 1}, the source {0, 0, 1920, 1080}, the scaled numbers 160 and 90, and the target {51, 0, 90, 160}. With the builder it gives only the shape and the target. Padded supplies the source {0, 0, 1920, 1080}, and Turned with one quarter turn changes {51, 0, 90, 160} into {51, 0, 160, 90}, so the test expects a scaled width of 160 and a height of 90 as before. Because 160 by 90 no longer stands in the case as data, I put it into the comment above it.

HdCrop shows the even case. Today it carries the source {312, 0, 1296, 1080}, the scaled numbers 192 and 160, and the target {0, 0, 192, 160}. Afterwards it gives its shape and source, and Cropped supplies the target. The shape has zero turns, so Turned returns the rectangle unchanged and the expected scaled size is again 192 by 160.

The body of the parameterised test has its own duplication: four EXPECT_EQ lines for Source and the same four for Target. I replace them with ExpectRect, which compares the four fields separately. An operator== on PixelRect looks tempting, but one declared in this anonymous namespace would not be found by argument-dependent lookup from inside the test framework, because PixelRect belongs to the enclosing namespace. It would also report only that two rectangles differ, unless a printer came with it. Separate comparisons keep the differing field in the failure message.

A shared function does cost something in the failure output. The expression text becomes actual.Left in place of plan.Source.Left, and the reported line is inside the helper. I therefore pass a label, "source" or "target", and put it in a SCOPED_TRACE, so that a failure still tells which rectangle is wrong. The name of the parameterised case comes from its name field as before, so the output still identifies the case.

The grab size also deserves a single definition. The test passes 192 and 160 to PlanFit, and the builders need the same rectangle for Crop and Stretch. A constexpr kGrab serves both, so the filled target cannot drift from the size given to PlanFit. The remark that the grab is 1.2 times as wide as high moves to that constant, and the comment above the table now says what a case contains.

Removing scaledWidth and scaledHeight from PlanCase means that all the rows have to change together, since the aggregate would otherwise take its values in the wrong positions. The struct keeps the order name, shape, mode, source, target, and the builders fill it in that order. I add a short comment to target, because it now also determines the expected scaled size.

As this touches only test code, what has to be pinned down is that the expectations stay the same. All eleven names remain, with the same shapes and modes, and each derived value matches the number it replaces. In the PlacePicture test, turns 1 and 3 still give {1, 1, 2, 3} and turns 0 and 2 still give {1, 1, 3, 2}, so the expected letters there need no change. I add no new cases, because this work is about making the present ones readable.

@@ -16,125 +16,84 @@
   return param.param.name;
 }
 
+// The grab of the plan cases (96 by 80 at 50%), 1.2 times as wide as high.
+constexpr PixelRect kGrab{0, 0, 192, 160};
+
+// The rectangle with its size after quarter turns: an odd number swaps width and height.
+PixelRect Turned(const PixelRect& rect, int turns) {
+  if (turns & 1) return {rect.Left, rect.Top, rect.Height, rect.Width};
+  return rect;
+}
+
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
 struct PlanCase {
   const char* name;
   PictureShape shape;
   FitMode mode;
   PixelRect source;
-  int scaledWidth, scaledHeight;
-  PixelRect target;
+  PixelRect target;  // its size before the turn is the scaled size
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& c) { return out << c.name; }
+
+// Pad uses the whole picture, crop fills the whole grab, stretch does both.
+PlanCase Padded(const char* name, const PictureShape& shape, const PixelRect& target) {
+  return {name, shape, FitMode::Pad, {0, 0, shape.Width, shape.Height}, target};
+}
+
+PlanCase Cropped(const char* name, const PictureShape& shape, const PixelRect& source) {
+  return {name, shape, FitMode::Crop, source, kGrab};
+}
+
+PlanCase Stretched(const char* name, const PictureShape& shape) {
+  return {name, shape, FitMode::Stretch, {0, 0, shape.Width, shape.Height}, kGrab};
+}
 
 class PlanFitTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanFitTest, UsesAndPlacesThePicture) {
   const PlanCase& c = GetParam();
-  const FitPlan plan = PlanFit(c.shape, 192, 160, c.mode);
-  EXPECT_EQ(plan.Source.Left, c.source.Left);
-  EXPECT_EQ(plan.Source.Top, c.source.Top);
-  EXPECT_EQ(plan.Source.Width, c.source.Width);
-  EXPECT_EQ(plan.Source.Height, c.source.Height);
-  EXPECT_EQ(plan.ScaledWidth, c.scaledWidth);
-  EXPECT_EQ(plan.ScaledHeight, c.scaledHeight);
-  EXPECT_EQ(plan.Target.Left, c.target.Left);
-  EXPECT_EQ(plan.Target.Top, c.target.Top);
-  EXPECT_EQ(plan.Target.Width, c.target.Width);
-  EXPECT_EQ(plan.Target.Height, c.target.Height);
+  const FitPlan plan = PlanFit(c.shape, kGrab.Width, kGrab.Height, c.mode);
+  ExpectRect(plan.Source, c.source, "source");
+  // The picture is scaled before it is turned.
+  const PixelRect scaled = Turned(c.target, c.shape.QuarterTurns);
+  EXPECT_EQ(plan.ScaledWidth, scaled.Width);
+  EXPECT_EQ(plan.ScaledHeight, scaled.Height);
+  ExpectRect(plan.Target, c.target, "target");
 }
 
-// A 192 by 160 grab (96 by 80 at 50%) is 1.2 times as wide as high.
+// A padded case gives its target, a cropped one its source; the mode settles the rest.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PlanFitTest,
     testing::Values(
         // 16:9: bars above and below, 192 / (16/9) = 108 rows.
-        PlanCase{"HdPad",
-                 {1920, 1080, 1, 1, 0},
-                 FitMode::Pad,
-                 {0, 0, 1920, 1080},
-                 192,
-                 108,
-                 {0, 26, 192, 108}},
+        Padded("HdPad", {1920, 1080, 1, 1, 0}, {0, 26, 192, 108}),
         // 16:9 cut to 1.2: 1080 x 1.2 = 1296 columns of the middle.
-        PlanCase{"HdCrop",
-                 {1920, 1080, 1, 1, 0},
-                 FitMode::Crop,
-                 {312, 0, 1296, 1080},
-                 192,
-                 160,
-                 {0, 0, 192, 160}},
-        PlanCase{"HdStretch",
-                 {1920, 1080, 1, 1, 0},
-                 FitMode::Stretch,
-                 {0, 0, 1920, 1080},
-                 192,
-                 160,
-                 {0, 0, 192, 160}},
+        Cropped("HdCrop", {1920, 1080, 1, 1, 0}, {312, 0, 1296, 1080}),
+        Stretched("HdStretch", {1920, 1080, 1, 1, 0}),
         // PAL 720 x 576 with 16:15 pixels is 4:3: 144 rows, not the 154 of square pixels.
-        PlanCase{"PalAspectPad",
-                 {720, 576, 16, 15, 0},
-                 FitMode::Pad,
-                 {0, 0, 720, 576},
-                 192,
-                 144,
-                 {0, 8, 192, 144}},
+        Padded("PalAspectPad", {720, 576, 16, 15, 0}, {0, 8, 192, 144}),
         // Narrow pixels make a picture taller: 4:3 storage at 3:4 pixels is 1:1.
-        PlanCase{"NarrowPixelsPad",
-                 {640, 480, 3, 4, 0},
-                 FitMode::Pad,
-                 {0, 0, 640, 480},
-                 160,
-                 160,
-                 {16, 0, 160, 160}},
+        Padded("NarrowPixelsPad", {640, 480, 3, 4, 0}, {16, 0, 160, 160}),
         // A portrait phone video: stored 1920 x 1080, a quarter turn makes it 1080 x 1920,
-        // bars at the sides; the scaler still works on the stored orientation.
-        PlanCase{"TurnedPad",
-                 {1920, 1080, 1, 1, 1},
-                 FitMode::Pad,
-                 {0, 0, 1920, 1080},
-                 160,
-                 90,
-                 {51, 0, 90, 160}},
+        // bars at the sides; the scaler still works on the stored orientation, at 160 x 90.
+        Padded("TurnedPad", {1920, 1080, 1, 1, 1}, {51, 0, 90, 160}),
         // Upright 1080 x 1920 cut to 1.2 keeps 900 of its rows, which are stored columns.
-        PlanCase{"TurnedCrop",
-                 {1920, 1080, 1, 1, 3},
-                 FitMode::Crop,
-                 {510, 0, 900, 1080},
-                 160,
-                 192,
-                 {0, 0, 192, 160}},
-        PlanCase{"HalfTurnPad",
-                 {1920, 1080, 1, 1, 2},
-                 FitMode::Pad,
-                 {0, 0, 1920, 1080},
-                 192,
-                 108,
-                 {0, 26, 192, 108}},
+        Cropped("TurnedCrop", {1920, 1080, 1, 1, 3}, {510, 0, 900, 1080}),
+        Padded("HalfTurnPad", {1920, 1080, 1, 1, 2}, {0, 26, 192, 108}),
         // A picture smaller than the grab is scaled up to fill it.
-        PlanCase{"SmallPad",
-                 {96, 80, 1, 1, 0},
-                 FitMode::Pad,
-                 {0, 0, 96, 80},
-                 192,
-                 160,
-                 {0, 0, 192, 160}},
+        Padded("SmallPad", {96, 80, 1, 1, 0}, {0, 0, 192, 160}),
         // A sliver keeps at least one row.
-        PlanCase{"SliverPad",
-                 {4000, 10, 1, 1, 0},
-                 FitMode::Pad,
-                 {0, 0, 4000, 10},
-                 192,
-                 1,
-                 {0, 79, 192, 1}},
+        Padded("SliverPad", {4000, 10, 1, 1, 0}, {0, 79, 192, 1}),
         // An unknown aspect (0/1 from the file) counts as square pixels.
-        PlanCase{"UnknownAspectPad",
-                 {1920, 1080, 0, 1, 0},
-                 FitMode::Pad,
-                 {0, 0, 1920, 1080},
-                 192,
-                 108,
-                 {0, 26, 192, 108}}),
+        Padded("UnknownAspectPad", {1920, 1080, 0, 1, 0}, {0, 26, 192, 108})),
     CaseName<PlanCase>);
 
 TEST(QuarterTurnsOf, RoundsToTheNearestQuarter) {
@@ -179,7 +138,7 @@
     FitPlan plan;
     plan.ScaledWidth = 3;
     plan.ScaledHeight = 2;
-    plan.Target = (c.turns & 1) ? PixelRect{1, 1, 2, 3} : PixelRect{1, 1, 3, 2};
+    plan.Target = Turned({1, 1, plan.ScaledWidth, plan.ScaledHeight}, c.turns);
     std::vector<uint8_t> grab(4 * 4 * 3, 0x55);
     PlacePicture(scaled.data(), kStride, plan, c.turns, grab.data(), 4, 4);
     std::string seen;
